Once a junction is bought, the route past its switch is lit, but after the brief flare at a change every lit piece of rail has the same colour and size and stays still. Only the arrow at the far end tells which way the train goes, so the direction is lost when the arrow is small or out of view. We want light to run repeatedly along the lit rails from the switch to the arrow, starting afresh at the switch when the route is first lit and whenever it changes. The marks' number and positions, and the flare, must stay as they are.

The lit route is rebuilt on each pass through MarkRoute: the marks are cleared, a loop lays two boxes at each step along the track, and a cone goes at the end as the arrow. Every box gets the same size, the same kMarkColor and a glow of 1. The only thing that varies with time is flare, which widens the boxes and scales the cone for 0.6 seconds after the route changes.

So once since passes 0.6, the picture is static. A row of equal yellow boxes is symmetrical: it says where the route lies but not which way along it the train runs. That information sits entirely in the cone, a full kMarkLength past the switch. The class is described as making the next way read from afar, and a single cone is a weak signal for that on a small screen.

What is missing is a cue carried by the rails themselves. A light that travels from the switch towards the arrow does this, because movement shows direction even when only a few pieces are in view. It also needs no new marks: each existing piece can work out how much of the light lies on it from its own distance past the switch and from the time.

I considered scrolling the boxes along the track instead. That would move marks that currently have fixed places, and pieces would have to appear at the switch and vanish at the arrow. Adding small chevrons between the rails would also show direction, but it changes how many marks the look holds. Changing only the look of the existing pieces is the more careful choice, since anything that counts or locates marks gets the same answer as before.

The next question is which properties the light may use. Width is already taken: the flare multiplies the 0.35 width, and a wide rail means that the route has just changed. If the running light widened pieces as well, the two signals would blur. I therefore let it raise the height from 0.2 to at most 0.5 and blend the colour from kMarkColor towards a near white. Glow is already 1 on these marks, so there is nothing to gain there.

The arrow takes only the colour. Its three size components are all multiplied by flare, so any extra growth would look like a weak flare. Whitening it as the light arrives is enough to finish the movement, and its position and rotation keep their present expressions.

For the timing, since is the natural clock, because it already measures from the last change. The light's centre is the remainder of since over 1.8 seconds, times 30 track units per second, minus a reach of 8 units. Starting 8 units short of the switch matters: if the centre started at the switch itself, the first piece, 2 units along, would jump to a mostly lit state in one frame. With the offset, the first piece is 10 units from the centre at the start and so completely at rest.

The other end needs the same care. The arrow sits 36 units along, so the light has left it once the centre reaches 44, which is 52 units of travel. One period covers 54 units, so the wrap back to the start happens while nothing is lit. These constants depend on each other and on kMarkLength, and someone tuning the speed could easily break that, so a static_assert next to them states the condition.

Take a route that changed 0.6 seconds ago. Today the flare has just ended, and the pieces at 6, 10 and 14 units all have height 0.2 and colour (1, 0.86, 0.25). With the running light, the centre is at 18 minus 8, which is 10. The piece at 10 units gets the full light, height 0.5 and colour (1, 1, 0.9). Its neighbours at 6 and 14 are half a reach away, so they get half the light: height 0.35 and colour (1, 0.93, 0.575). The pieces at 2 and 18 are exactly one reach away and stay at rest.

At 1.2 seconds the present code still gives the same row of equal boxes. Under the new rule the centre is at 28, the pieces at 26 and 30 both get about 0.84 of the light, which makes them about 0.45 high, and the pieces near the switch are back to normal. The arrow is 8 units from the centre and just about to brighten. Comparing these two moments shows the movement in the right direction.

The first lighting needs its own decision. When the routes are first worked out, shown_polozjenie_ is set to the current position, so the comparison below does not record a change, and the flare does not fire. Left alone, the running light would then appear at an arbitrary point of its cycle. Setting changed_at_ to now would fix the phase but would also start a flare that does not happen today. Setting it one whole period back gives the start of a cycle while since is 1.8, well past the 0.6 seconds of the flare. If rounding puts the remainder just below a full period instead of at zero, the centre is near 46, where nothing is lit either, so both outcomes look the same.

A change in the middle of a run needs nothing extra. changed_at_ becomes now, since returns to zero, and the light sets out on the new route from its start. The flare still answers the change in that very frame, so the running light's short lead-in delays nothing. The controller's default wait between automatic switchings is 3 seconds, which leaves room for one complete run and most of a second.

The loop now counts along from the switch and adds from when it asks the track for a point. The first value is still half a kMarkStep and the bound is still kMarkLength, so it visits 2, 6 and so on up to 34, nine steps with two boxes each. Building a box and building the arrow move into small helpers, because each now has to combine flare and light, and MarkRoute can stay concerned with choosing the route. The comment that promises a steady light after the flare stops being true, so it has to speak of size instead.

A test should pin the behaviour rather than the exact tint. After a change, the tallest rail mark should lie further from the switch at 1.2 seconds than at 0.6, and a second change should bring every rail mark back to a height of 0.2 at once. The number of marks and their positions should be equal at both moments, and the width should be 0.35 after the flare. On the first lighting, the width should be 0.35 straight away and no mark should carry any of the running light.

@@ -19,12 +19,54 @@
 constexpr float kScanLength = 160.0f;  ///< how far past a jump's landing the switch may lie
 constexpr float kMarkStep = 4.0f;      ///< track units per lit piece of rail
 constexpr glm::vec4 kMarkColor{1.0f, 0.86f, 0.25f, 1.0f};
+constexpr glm::vec4 kRunColor{1.0f, 1.0f, 0.9f, 1.0f};  ///< a mark's at the running light's centre
+constexpr float kRunSpeed = 30.0f;   ///< track units per second the running light covers
+constexpr float kRunReach = 8.0f;    ///< track units it lights ahead of and behind its centre
+constexpr float kRunSeconds = 1.8f;  ///< from one running light's start to the next one's
+constexpr float kRunLift = 0.3f;     ///< height it adds to a piece of rail at its centre
+
+// A running light has left the arrow before the next one sets out.
+static_assert(kRunSeconds * kRunSpeed >= JunctionLook::kMarkLength + 2.0f * kRunReach);
 
 /// How much a lamp swells in the moments after it came on; 1 at rest.
 float Pop(float since) {
     if (since < 0.0f || since >= kPopSeconds) return 1.0f;
     const float t = since / kPopSeconds;
     return 1.0f + 0.7f * std::sin(t * 3.14159265f) * (1.0f - t);
+}
+
+/// How much of a running light lies `along` track units past the switch, 0..1, when the first
+/// one set out `since` seconds ago.
+float RunningLight(float along, float since) {
+    // It sets out short of the switch and ends past the arrow, so that every mark brightens
+    // and fades smoothly.
+    const float centre = std::fmod(since, kRunSeconds) * kRunSpeed - kRunReach;
+    return glm::smoothstep(0.0f, 1.0f, 1.0f - std::abs(along - centre) / kRunReach);
+}
+
+/// One lit piece of rail; `side` is -1 or 1, for the rail on either side of the track's centre.
+/// The flare widens it, the running light raises and whitens it.
+LookMark RailMark(const glm::vec3& centre, const glm::quat& heading, float side, float flare,
+                  float light) {
+    return {MeshShape::Kind::kBox,
+            centre + heading * glm::vec3(side, 0.5f, 0.0f),
+            heading,
+            {0.35f * flare, 0.2f + kRunLift * light, kMarkStep * 0.8f},
+            glm::mix(kMarkColor, kRunColor, light),
+            1.0f,
+            false};
+}
+
+/// The arrow over the track at `tip`. Its size belongs to the flare; the running light only
+/// whitens it.
+LookMark ArrowMark(const glm::vec3& tip, const glm::quat& heading, float flare, float light) {
+    return {MeshShape::Kind::kCone,
+            tip + glm::vec3(0.0f, 0.8f, 0.0f),
+            heading * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)),
+            glm::vec3(2.6f * flare, 3.5f * flare, 1.0f * flare),
+            glm::mix(kMarkColor, kRunColor, light),
+            1.0f,
+            false};
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
         switch_distance_ = {SwitchDistance(false), SwitchDistance(true)};
         routes_known_ = true;
         shown_polozjenie_ = Junction->Polozjenie;
+        // The first lighting is no change to flare at, but its running light starts now: a
+        // whole run back is the start of a run, and long past the flare.
+        changed_at_ = now - kRunSeconds;
     }
     const bool polozjenie = Junction->Polozjenie;
     if (polozjenie != shown_polozjenie_) changed_at_ = now;
@@ -104,30 +149,24 @@
         Track->PointAtDistance(switch_distance_[polozjenie ? 0 : 1] + kMarkLength);
     marked_ = glm::distance(end, BranchPoint) < glm::distance(other, BranchPoint) ? Marked::kBranch
                                                                                   : Marked::kMain;
-    // A tap's change shows at once: the new route flares up, then settles to a steady light.
+    // A tap's change shows at once: the new route flares up, then settles to its usual size,
+    // while a light runs along it from the switch to the arrow, over and over.
     const float since = now - changed_at_;
     const float flare =
         changed_at_ >= 0.0f && since < 0.6f ? 1.0f + 0.8f * (1.0f - since / 0.6f) : 1.0f;
     MyLook->marks.clear();
-    for (float d = from + kMarkStep * 0.5f; d < from + kMarkLength; d += kMarkStep) {
-        const glm::vec3 centre = Track->PointAtDistance(d);
-        const glm::quat heading = Track->RotationAtDistance(d);
+    for (float along = kMarkStep * 0.5f; along < kMarkLength; along += kMarkStep) {
+        const glm::vec3 centre = Track->PointAtDistance(from + along);
+        const glm::quat heading = Track->RotationAtDistance(from + along);
+        const float light = RunningLight(along, since);
         for (float side : {-1.0f, 1.0f})
-            MyLook->marks.push_back({MeshShape::Kind::kBox,
-                                     centre + heading * glm::vec3(side, 0.5f, 0.0f),
-                                     heading,
-                                     {0.35f * flare, 0.2f, kMarkStep * 0.8f},
-                                     kMarkColor,
-                                     1.0f,
-                                     false});
+            MyLook->marks.push_back(RailMark(centre, heading, side, flare, light));
     }
     // The arrow lies between the rails at the lit stretch's end, pointing the way the train goes.
     const float tip = from + kMarkLength;
     const glm::quat heading = Track->RotationAtDistance(tip);
-    MyLook->marks.push_back(
-        {MeshShape::Kind::kCone, Track->PointAtDistance(tip) + glm::vec3(0.0f, 0.8f, 0.0f),
-         heading * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)),
-         glm::vec3(2.6f * flare, 3.5f * flare, 1.0f * flare), kMarkColor, 1.0f, false});
+    MyLook->marks.push_back(ArrowMark(Track->PointAtDistance(tip), heading, flare,
+                                      RunningLight(kMarkLength, since)));
 }
 
 void JunctionLook::RemapReferences(const CloneMap& map) {
